A single covered pixel with a non-finite channel in the HDR image spoils the whole JPEG. An infinity or a NaN gets into the scene's log-average, and every other pixel is then scaled by a meaningless number. One overflowed spot in the sun should not cost the user the panorama's picture. Such pixels must not disturb the log-average. A covered pixel with infinite light should come out white and count towards the sun's share. One with NaN or negative infinity should take the colour of the covered pixel directly to its left, or the darkest covered value without one. Images with only finite values must look as they do today.

The first pass over the EXR takes each covered pixel's luminance, floors it at `kLeastLight`, and adds its logarithm to `logSum`. Nothing there asks whether the luminance is a finite number. Floating-point image data can hold infinities and NaN, and the sun is the likeliest place for them: a half float overflows there, and a blend can divide by a weight of zero. I have not checked what the blend writes, but a reader of EXR files has to expect both values.

The floor does not help. `std::max(luminance(rgb), kLeastLight)` returns its first argument unless that argument compares less than the second. A NaN luminance therefore passes straight through, and so does an infinite one. After that, `logSum` is NaN or infinite for good, because no later addition can bring it back. `key.logAverage` is computed from that sum, so one pixel decides the key for the whole panorama.

Take 1000 covered pixels, 999 of them grey at 0.5 and one with an infinite channel. Today `logSum` is infinite, and so is `key.logAverage`. In `toneMapPixel` the grey pixels get `scaled` as `kToneKey * 0.5` divided by infinity, which is 0. They then probably all end at the darkest covered value, so the picture is practically black before its levels are set, and levels cannot restore detail that is gone.

With a NaN in place of the infinity, `key.logAverage` is NaN and `scaled` is NaN for each grey pixel. The clamp to 1 further down probably turns that into full brightness, so the same scene comes out white instead. Both failures are silent: the function still writes a JPEG. The histogram has its own trouble, since `binOf` is handed the same non-finite luminance and probably converts it to an integer, which the language leaves undefined.

The two kinds of value mean different things, so I want to classify a pixel before using it. A channel at positive infinity says the light is brighter than the file can hold, which is useful knowledge: the pixel is white. A NaN or negative infinity says nothing usable about the light. I add a small `Light` enum with `Known`, `Beyond` and `Unknown`, and a `lightOf` function that reads the three channels. If a pixel has both an infinite and a NaN channel, `Unknown` wins, because its colour cannot be trusted.

The obvious shortcut is to clamp infinities to the largest float and turn NaN into 0 as the pixel is read. I reject it because the invented numbers would still enter the average. A NaN replaced by 0 would count as `kLeastLight`, whose logarithm is about -27.6, and the largest float has a logarithm of about 88.7. A few thousand such pixels in a small panorama would shift the exposure noticeably. Leaving them out of the logarithm has no such effect, and it needs no choice of a substitute value.

The white point needs a little more care. It is meant to leave out the brightest `kToneSunShare` of the covered pixels, and infinite pixels are the brightest of all. If I dropped them from the count, the full share would be taken again from the finite pixels, and real highlights would be cut. So `ToneKey` keeps `measured` and `beyond` separately, and `wanted` is based on their sum. `Unknown` pixels are in neither count, since they cannot be ranked by brightness.

That sum can exceed what the histogram holds, because only measured pixels are put in bins. If more than the sun's share is infinite, the threshold could never be reached and the search would run on to the far end of the range. I therefore cap `wanted` at `key.measured`, which stops the search at the brightest bin that holds a measured pixel. When `beyond` is 0, the cap changes nothing, because `1.0 - kToneSunShare` times the count is already below the count. Finite images thus keep the same average and the same threshold.

In the example with the infinity, `key.measured` is now 999 and `key.beyond` is 1, so `wanted` is the smaller of 998 and 999, with `kToneSunShare` at 0.002. The average is 0.5 again, and with `kToneKey` at 0.18 `scaled` is 0.18 for each grey pixel. That should encode to about 118 of 255 before the levels, the same as if the bad pixel were absent. The infinite pixel itself is written as 255 in all three channels. In the NaN example the grey pixels come out the same way.

An `Unknown` pixel still has to be drawn, as it is covered and pure black is reserved for what no picture covers. Writing the value 1 everywhere would leave a dark speck in a bright sky, so `toneMapPixel` receives the covered pixel to the left as `before` and copies it. The second pass resets `before` to null at an uncovered pixel and starts each row without one, so a colour never jumps across a gap or a row. Where there is no such neighbour, the pixel gets 1. A run of unknown pixels repeats the same colour, which is acceptable for isolated defects.

If a file has covered pixels but none with a finite value, `key.measured` stays 0 and the average and white point keep their defaults of 0. That is harmless, because `toneMapPixel` returns for `Beyond` and `Unknown` before it touches the key. I rename `covered` in `ToneKey` to `measured` because the old name would no longer be true. The function's signature and its callers are unaffected.

A test should write a small EXR with alpha and a uniform grey, then the same image with one infinite pixel, and check that distant grey pixels agree closely while the infinite one is near white. A second case should put a NaN in the middle of a row and expect the neighbour's grey there, allowing for JPEG loss. A third should place the NaN at the left edge of the coverage and expect a dark pixel there with the rest of the picture unharmed. An image with more than the sun's share of infinite pixels would pin down the cap on `wanted`.

@@ -105,12 +105,35 @@
     std::array<std::vector<float>, 4> values_;
 };
 
-// What the tone map reads of the radiance, in one pass: the log-average luminance and the
-// luminance below which all but `kToneSunShare` of the covered pixels lie.
+// What a covered pixel's channels tell of its light. A half float overflows to infinity at the
+// sun, and a division by a zero weight leaves NaN: neither can be averaged with the rest.
+enum class Light {
+    Known,    // every channel is finite
+    Beyond,   // a channel is +infinity: brighter than the file can hold
+    Unknown,  // a channel is NaN or -infinity, whatever the others are
+};
+
+Light lightOf(const float rgb[3])
+{
+    bool beyond = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::isfinite(rgb[c]))
+            continue;
+        if (!(rgb[c] > 0))
+            return Light::Unknown;
+        beyond = true;
+    }
+    return beyond ? Light::Beyond : Light::Known;
+}
+
+// What the tone map reads of the radiance, in one pass: the log-average luminance of the pixels
+// whose light is known, and the luminance below which all but `kToneSunShare` of the covered
+// pixels lie (those of unknown light left out).
 struct ToneKey {
-    double logAverage = 0;   // exp(mean(log(luminance)))
-    double white = 0;        // all but the sun's share lie below this
-    std::int64_t covered = 0;
+    double logAverage = 0;       // exp(mean(log(luminance))) of the measured pixels
+    double white = 0;            // all but the sun's share lie below this
+    std::int64_t measured = 0;   // covered pixels of known light
+    std::int64_t beyond = 0;     // covered pixels brighter than the file can hold
 };
 
 bool covered(const float rgb[3], const float* alpha)
@@ -122,8 +145,23 @@
 
 // The 8-bit value of a covered pixel's linear light, by `key`, before the levels; the sRGB curve
 // encodes it. A covered pixel never comes out as pure black: black is what no picture covers.
-void toneMapPixel(const float rgb[3], const ToneKey& key, std::uint8_t out[3])
-{
+// Light beyond what the file can hold is white. Unknown light takes the colour of `before`, the
+// covered pixel to its left, or the darkest value when that is null.
+void toneMapPixel(const float rgb[3], const ToneKey& key, const std::uint8_t* before, std::uint8_t out[3])
+{
+    switch (lightOf(rgb)) {
+    case Light::Known:
+        break;
+    case Light::Beyond:
+        std::fill_n(out, 3, std::uint8_t(255));
+        return;
+    case Light::Unknown:
+        if (before)
+            std::copy_n(before, 3, out);
+        else
+            std::fill_n(out, 3, std::uint8_t(1));
+        return;
+    }
     const double light = std::max(luminance(rgb), kLeastLight);
     const double scaled = kToneKey * light / std::max(key.logAverage, kLeastLight);
     const double white = std::max(kToneKey * key.white / std::max(key.logAverage, kLeastLight), 1.0);
@@ -153,7 +191,7 @@
         const Imath::Box2i& window = blocks.window();
         const int width = blocks.width();
 
-        // The key: the log-average and the histogram of the covered pixels' luminance.
+        // The key: the log-average and the histogram of the covered pixels' luminance, where known.
         ToneKey key;
         std::vector<std::int64_t> histogram(kBins, 0);
         double logSum = 0;
@@ -162,15 +200,24 @@
                 const float rgb[3] = {r[x], g[x], b[x]};
                 if (!covered(rgb, a ? a + x : nullptr))
                     continue;
+                const Light kind = lightOf(rgb);
+                if (kind != Light::Known) {
+                    // One such value would take the whole average with it.
+                    if (kind == Light::Beyond)
+                        ++key.beyond;
+                    continue;
+                }
                 const double light = std::max(luminance(rgb), kLeastLight);
                 logSum += std::log(light);
                 ++histogram[std::size_t(binOf(light))];
-                ++key.covered;
+                ++key.measured;
             }
         }, tick, kToneTicks / 2);
-        if (key.covered > 0) {
-            key.logAverage = std::exp(logSum / double(key.covered));
-            const double wanted = (1.0 - kToneSunShare) * double(key.covered);
+        if (key.measured > 0) {
+            key.logAverage = std::exp(logSum / double(key.measured));
+            // Light beyond what the file can hold is the first of the sun's share. Where it is more
+            // than that share, the white point is the brightest measured light.
+            const double wanted = std::min((1.0 - kToneSunShare) * double(key.measured + key.beyond), double(key.measured));
             std::int64_t below = 0;
             int bin = 0;
             for (; bin < kBins - 1; ++bin) {
@@ -192,14 +239,19 @@
             if (y < canvas.min.y || y > canvas.max.y)
                 return;
             uchar* line = picture.scanLine(y - canvas.min.y);
+            const uchar* before = nullptr;  // the pixel to the left, when it is covered
             for (int x = 0; x < width; ++x) {
                 const int cx = window.min.x + x;
                 if (cx < canvas.min.x || cx > canvas.max.x)
                     continue;
                 const float rgb[3] = {r[x], g[x], b[x]};
-                if (!covered(rgb, a ? a + x : nullptr))
-                    continue;
-                toneMapPixel(rgb, key, line + 3 * (cx - canvas.min.x));
+                if (!covered(rgb, a ? a + x : nullptr)) {
+                    before = nullptr;
+                    continue;
+                }
+                uchar* out = line + 3 * (cx - canvas.min.x);
+                toneMapPixel(rgb, key, before, out);
+                before = out;
             }
         }, tick, kToneTicks - kToneTicks / 2);
     } catch (const std::exception& e) {
